The 明 window test covers selecting, combining and splitting, but it never clicks a selected cell a second time, and after the split it accepts 日 and 月 anywhere on the page. It should also prove that deselecting changes nothing and that splitting restores the full set of components.

The test clicks the cell of 日, waits until slot 0 of `selectedCells()` holds `sun`, and goes straight on to the cell of 月. `GameSession` documents that a click on a selected cell deselects it, but this sequence never does that through the page. A second click that the browser swallowed, or that left the slot occupied, would go unnoticed. After `splitCharacter()`, the checks only ask whether 日 and 月 occur somewhere and 明 does not.

Those `contains` checks are weak when a component occurs more than once. Suppose the page is dealt as 日 月 日 and a faulty split leaves an empty cell, 月 and 日. The present checks pass, because one 日 is still there and 明 is gone. Comparing the whole set of cells with the dealt one fails in that case, as the empty entry replaces a 日. Suppose instead the cells are dealt as 日 月 and come back as 月 日. That is a correct split, and it must pass. Components go into the lowest blank cells, not necessarily into the ones they came from, so I sort copies of both lists before comparing them.

For deselection the order does matter, since nothing may move, so there I compare `cells()` directly with the list taken before the first click. Every slot should be −1, not just the first, and the log should still be empty because no character has been made. I click through the page rather than calling `cellClicked`, because following the same link twice in a row is the part that only the real browser can prove. Waiting for −1 is meaningful here because the test has already seen slot 0 hold `sun`.

日 then has to be selected once more, so that it is still the first component when 月 is clicked and its cell becomes 明 as before. The existing checks keep their conditions. I compare the lists inside `EXPECT_TRUE` and, after the split, print the joined cells, so that a failure shows readable characters.

@@ -76,8 +76,18 @@
         dialog.browser()->page()->runJavaScript(
             QStringLiteral("document.querySelector('a[href=\"clickhanzi:%1\"]').click();").arg(cell));
     };
+    const QStringList dealt = session->cells();
     click(sun);
     ASSERT_TRUE(waitFor([&] { return session->selectedCells()[0] == int(sun); }, 5000)) << "the click was not caught";
+    // A second click lets the cell go and changes nothing else.
+    click(sun);
+    ASSERT_TRUE(waitFor([&] { return session->selectedCells()[0] == -1; }, 5000)) << "the cell stayed selected";
+    for (const int cell : session->selectedCells())
+        EXPECT_EQ(cell, -1);
+    EXPECT_TRUE(session->cells() == dealt);
+    EXPECT_TRUE(dialog.log()->toPlainText().isEmpty());
+    click(sun);
+    ASSERT_TRUE(waitFor([&] { return session->selectedCells()[0] == int(sun); }, 5000));
     const int before = loads;
     click(moon);
     ASSERT_TRUE(waitFor([&] { return session->cells().value(sun) == QStringLiteral("明"); }, 5000));
@@ -95,6 +105,12 @@
     EXPECT_TRUE(session->cells().contains(QStringLiteral("日")));
     EXPECT_TRUE(session->cells().contains(QStringLiteral("月")));
     EXPECT_FALSE(session->cells().contains(QStringLiteral("明")));
+    // The page holds what it was dealt, though perhaps in other cells.
+    QStringList held = session->cells();
+    held.sort();
+    QStringList expected = dealt;
+    expected.sort();
+    EXPECT_TRUE(held == expected) << held.join(QLatin1Char(' ')).toStdString();
 }
 
 
